When an entry of WorkClips has no clip because its sound is missing, wiping can pick that entry and fall silent. Wiping should choose among the clips that are really there, and leave the idle loop running when there are none.

When working is true, SetActiveSound only checks that WorkClips is not empty, then takes the entry at a random index and assigns it to next. That check covers the length of the list, not its contents. An entry can be a null pointer: the field visitor resets an asset field that has no asset, and it also leaves null when the asset is of the wrong type. AudioSource plays nothing without a clip, so drawing such an entry probably replaces the idle loop with silence, and nothing tells the player or the level's author why.

I want the draw to consider only the entries that hold a clip. PickLoadedClip counts them, draws a number below that count and walks the list to the matching entry. Drawing from the whole list and returning on a null would be shorter, but wiping would then skip its sound on some calls although good clips exist. Redrawing until a clip turns up would use an unpredictable number of values from the shared random stream. Copying the good clips into a temporary vector would allocate during play, which counting avoids.

Take three entries where the middle one is null. Today Range(0, 3) can return 1, and next becomes null. With the new lines the count is 2, so the draw is Range(0, 2), and a result of 1 gives the third entry. If the only entry is null, today's code still picks it, because the list is not empty. The new code gets null back from the helper and returns early, just as it does for an empty list, so an idle loop that is playing carries on.

A list without gaps must behave as before, since seeded runs depend on the random stream. There the count equals the size, so there is still one draw over the same range, and it selects the same index. An empty list still returns without drawing. A test should pin down that a list with a null entry always yields a real clip, that a list of nulls leaves the idle clip on the source, and that a full list gives the same choice for the same seed.

@@ -25,6 +25,19 @@
 GLOAMWICK_CLASS(CleaningTool, engine::MonoBehaviour) {}
 
 namespace {
+
+// A random one of the clips that are there; null when there is none. An entry whose sound is missing
+// is null and is passed over. A list without gaps takes one draw over its whole length.
+std::shared_ptr<engine::AudioClip>
+PickLoadedClip(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    const auto loaded =
+        std::count_if(clips.begin(), clips.end(), [](const auto& clip) { return clip != nullptr; });
+    if (loaded == 0) return nullptr;
+    int skip = engine::Random::Range(0, static_cast<int>(loaded));
+    for (const auto& clip : clips)
+        if (clip != nullptr && skip-- == 0) return clip;
+    return nullptr;
+}
 
 // Visits the disc of radius r around (cx, cy) on a stain's picture, folded onto its border where it
 // reaches past the edge; `visit` returns true to stop the walk. True when it was stopped.
@@ -151,10 +164,9 @@
     if (working) {
         // A wiping sound still running plays to its end; the next one follows it.
         if (source->clip() != IdleClip && source->isPlaying()) return;
-        // With no wiping clips the idle loop is left running.
-        if (WorkClips.empty()) return;
-        next =
-            WorkClips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(WorkClips.size())))];
+        // With no wiping clips, or only missing ones, the idle loop is left running.
+        next = PickLoadedClip(WorkClips);
+        if (next == nullptr) return;
     } else {
         // Whatever plays (idle loop or a wiping sound) runs on; the loop comes back after it.
         if (source->isPlaying()) return;
